Encrypting and decrypting classic zip items does avoidable work for each byte of a buffer. Both bulk loops go back to the caller's key structure in memory for every byte, and each CRC step checks again that the lookup table is ready. This cost grows with the size of the item.

Please make the buffer functions carry the cipher state through a whole call cheaply, and keep one shared implementation of the cipher arithmetic. Ciphertext, plaintext and the keys after each call must stay exactly as they are, so that existing archives and callers are unaffected.

The cipher's state is three 32-bit keys in a TZAClassicKeys that the caller owns. ClassicEncryptBuffer calls ClassicEncryptByte for every byte, and that function calls ClassicDecryptByte and ClassicUpdateKeys on the same reference. ClassicDecryptBuffer does the equivalent work in its own loop. The results are right, but the state is handled in an expensive way for code that runs once per byte of an item.

The first cost comes from aliasing. The buffer is a uint8_t pointer, and in C++ a store through such a pointer may legally modify any object, including the keys that the reference names. The compiler therefore has to assume that each write to buffer[i] may have changed key0, key1 or key2. Even with every call inlined, it has little freedom to keep the keys in registers, so the loop probably loads and stores them again for each byte.

The second cost is in CRC32Step. Its table pointer is a function-local static initialized by a call to get_crc_table, so the language requires a thread-safe check on every entry that the initialization has happened. ClassicUpdateKeys calls CRC32Step twice, once for key0 and once for key2. A block of 65536 bytes therefore passes 131072 such checks, although the pointer is the same each time.

Both costs have the same remedy: copy the keys and the table pointer into a local object when a call starts, work on that object, and write the keys back at the end. I put this into a small class, TClassicKeyStream, in the unnamed namespace. Its constructor takes the caller's keys, Update advances them, Encrypt and Decrypt process one byte each, and Store writes the three keys back. The member functions are short and defined in the class, so I expect them to be inlined. The address of the local object then does not escape, and the buffer stores cannot affect it.

A cheaper-looking alternative is to copy the TZAClassicKeys into a local variable inside each buffer loop and keep calling the existing functions. That addresses the aliasing but leaves the static check inside CRC32Step. Passing the table through ClassicUpdateKeys is not possible either, because its signature is public and other files and the tests use these functions. A private class lets me leave every public signature alone. CRC32Step is private to this file, so it can simply take the table as a parameter.

I also do not want two copies of the key arithmetic, one for single bytes and one for buffers, since they could drift apart. ClassicUpdateKeys and ClassicEncryptByte therefore become thin wrappers that load the keys, do one step and store them. ClassicDecryptByte only needs key2 and leaves the keys unchanged, so it calls a small helper, KeyStreamByte, which the class uses as well. The formula for the key-stream byte then exists in one place.

The order of operations is what must not change. Encryption takes the key-stream byte before the keys advance, and then advances them by the plain byte. Decryption has to recover the plain byte first and advance by that, never by the ciphertext. Encrypt and Decrypt keep this order, and the comments that explain it belong next to them, because that is where a later reader could break it.

A worked example confirms this. Take key0 = 0x12345678, key1 = 0x23456789 and key2 = 0x34567890, and encrypt the two bytes 0x78 0x78. For the first byte t is 0x7892, the product t * (t ^ 1) is 952740822, and the key-stream byte is 0xAB, so the output is 0xD3. Advancing by 0x78 selects table entry 0, which gives key0 = 0x00123456. The multiply then gives key1 = 0xB0E2035C, and key2 becomes 0x3B5A76B0.

For the second byte t is 0x76B2, the key-stream byte is 0x0A and the output is 0x72. The present code produces 0xD3 0x72, and the class produces the same pair because it evaluates the same expressions on the same values. The difference lies in when the caller's structure changes: today key0, key1 and key2 are written after the first byte and again after the second, whereas afterwards they are written once, when both bytes are done. Decrypting 0xD3 0x72 from the same starting keys recovers 0x78 0x78 and ends with the same keys as encryption.

Writing back at the end matters because callers process an item in pieces and carry the keys from one call to the next. A missing Store would leave the first piece correct and corrupt everything after it. Nothing inside the loops throws, so there is no early exit that could skip the write. With a count of zero the loop body does not run, and Store writes back the values that were loaded, so the keys are unchanged, as they are now. The start offset of ClassicEncryptBuffer keeps its meaning because the loop bounds stay the same.

ClassicInitKeys also benefits. It still assigns the start values to the caller's keys first, and then feeds the whole password through one TClassicKeyStream before storing the result. Each character is still converted to uint8_t, so a byte such as 0xE9 enters the CRC step as 233 and not as a negative number. An empty password runs no steps, and the start values are stored back unchanged.

The single-byte functions now call get_crc_table on each call that advances the keys, instead of checking a local static. That call probably just returns a pointer to a built-in table, so I accept it there. The buffer functions call it once however long the buffer is, and that is the case worth optimizing.

A test should pin down equivalence, not speed. Encrypting a buffer in one call, in two pieces with the keys carried over, and byte by byte through ClassicEncryptByte should give the same ciphertext and the same three final keys. Decrypting should recover the input and end with those same keys. The two-byte example makes a good fixed vector, and a zero count and a nonzero start with untouched bytes in front of it cover the remaining edges. The existing header and round-trip tests should pass without any change.

@@ -18,10 +18,60 @@
 
 // One byte of the zip CRC-32 register step without inversion; zlib's table is the
 // standard reflected 0xEDB88320 one, so no table of our own is kept.
-uint32_t CRC32Step(uint32_t crc, uint8_t b) {
-  static const z_crc_t* const table = get_crc_table();
+uint32_t CRC32Step(const z_crc_t* table, uint32_t crc, uint8_t b) {
   return static_cast<uint32_t>(table[(crc ^ b) & 0xFF]) ^ (crc >> 8);
 }
+
+// The key-stream byte for key2.  OR with 2 keeps bit 1 set, and the 16-bit mask keeps t*(t^1)
+// below 2^32; with key2 = 0, t = 2, the product is 6 and the returned byte 0.
+uint8_t KeyStreamByte(uint32_t key2) {
+  const uint32_t t = (key2 | 2) & 0xFFFF;
+  return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// The keys while the cipher works on them.  A store through a uint8_t pointer may alias the
+// caller's TZAClassicKeys, so a loop on those must reload them for every byte; this private copy
+// can stay in registers.  Store hands the advanced keys back.
+class TClassicKeyStream {
+ public:
+  explicit TClassicKeyStream(const TZAClassicKeys& keys)
+      : FTable(get_crc_table()), FKey0(keys.key0), FKey1(keys.key1), FKey2(keys.key2) {}
+
+  void Update(uint8_t plain) {
+    FKey0 = CRC32Step(FTable, FKey0, plain);
+    // Only the low byte of the new key0 enters key1, and the multiply wraps modulo 2^32 in
+    // uint32_t, which the cipher relies on.
+    FKey1 = (FKey1 + (FKey0 & 0xFF)) * ClassicKey1Multiplier + 1;
+    FKey2 = CRC32Step(FTable, FKey2, static_cast<uint8_t>(FKey1 >> 24));
+  }
+
+  // The key-stream byte is taken before the keys advance by the plain byte.
+  uint8_t Encrypt(uint8_t plain) {
+    const uint8_t k = KeyStreamByte(FKey2);
+    Update(plain);
+    return plain ^ k;
+  }
+
+  // The plain byte must exist before the update, since the keys advance by it and not by the
+  // ciphertext.
+  uint8_t Decrypt(uint8_t cipher) {
+    const uint8_t plain = cipher ^ KeyStreamByte(FKey2);
+    Update(plain);
+    return plain;
+  }
+
+  void Store(TZAClassicKeys& keys) const {
+    keys.key0 = FKey0;
+    keys.key1 = FKey1;
+    keys.key2 = FKey2;
+  }
+
+ private:
+  const z_crc_t* FTable;
+  uint32_t FKey0;
+  uint32_t FKey1;
+  uint32_t FKey2;
+};
 
 }  // namespace
 
@@ -31,44 +81,38 @@
   keys.key2 = ClassicKey2Start;
   // An empty password leaves the keys at their three start values; each byte is fed as an unsigned
   // value, so bytes above 0x7F enter the CRC step as 128..255.
-  for (const char c : password) ClassicUpdateKeys(static_cast<uint8_t>(c), keys);
+  TClassicKeyStream keyStream(keys);
+  for (const char c : password) keyStream.Update(static_cast<uint8_t>(c));
+  keyStream.Store(keys);
 }
 
 void ClassicUpdateKeys(uint8_t b, TZAClassicKeys& keys) {
-  keys.key0 = CRC32Step(keys.key0, b);
-  // Only the low byte of the new key0 enters key1, and the multiply wraps modulo 2^32 in uint32_t,
-  // which the cipher relies on.
-  keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * ClassicKey1Multiplier + 1;
-  keys.key2 = CRC32Step(keys.key2, static_cast<uint8_t>(keys.key1 >> 24));
+  TClassicKeyStream keyStream(keys);
+  keyStream.Update(b);
+  keyStream.Store(keys);
 }
 
 uint8_t ClassicDecryptByte(const TZAClassicKeys& keys) {
-  // OR with 2 keeps bit 1 set, and the 16-bit mask keeps t*(t^1) below 2^32; with key2 = 0, t = 2,
-  // the product is 6 and the returned byte 0.
-  const uint32_t t = (keys.key2 | 2) & 0xFFFF;
-  return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+  return KeyStreamByte(keys.key2);
 }
 
 uint8_t ClassicEncryptByte(uint8_t b, TZAClassicKeys& keys) {
-  // The key-stream byte is taken before the keys advance by the plain byte, so decryption must
-  // update with the recovered plain byte, as ClassicDecryptBuffer does.
-  const uint8_t k = ClassicDecryptByte(keys);
-  ClassicUpdateKeys(b, keys);
-  return b ^ k;
+  TClassicKeyStream keyStream(keys);
+  const uint8_t encrypted = keyStream.Encrypt(b);
+  keyStream.Store(keys);
+  return encrypted;
 }
 
 void ClassicEncryptBuffer(int64_t count, int64_t start, uint8_t* buffer, TZAClassicKeys& keys) {
-  for (int64_t i = start; i < start + count; ++i) buffer[i] = ClassicEncryptByte(buffer[i], keys);
+  TClassicKeyStream keyStream(keys);
+  for (int64_t i = start; i < start + count; ++i) buffer[i] = keyStream.Encrypt(buffer[i]);
+  keyStream.Store(keys);
 }
 
 void ClassicDecryptBuffer(uint8_t* buffer, int64_t count, TZAClassicKeys& keys) {
-  for (int64_t i = 0; i < count; ++i) {
-    // The plain byte must exist before the update, since the keys advance by it and not by the
-    // ciphertext.
-    const uint8_t plain = buffer[i] ^ ClassicDecryptByte(keys);
-    ClassicUpdateKeys(plain, keys);
-    buffer[i] = plain;
-  }
+  TClassicKeyStream keyStream(keys);
+  for (int64_t i = 0; i < count; ++i) buffer[i] = keyStream.Decrypt(buffer[i]);
+  keyStream.Store(keys);
 }
 
 TZAClassicHeader ClassicDecryptHeader(const std::string& password, TZAClassicKeys& keys,
